The protocol fuzz target repeats set-up work for every input that runs an operation. It builds two programmers without an image even when the operation uses neither, and each handshake builds another. Counting the rows to send casts every empty row, each reply chunk gets a buffer of its own, and each status-line lookup copies the text it looks for. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The input layout, the checks and the outcome of every input must stay as they are.

The function that matters here is RunOne, because libFuzzer calls it once per input and everything in it is multiplied by the number of executions. The programmers with parsed images already live in Prepared, which is built once. What is left is smaller work that still happens per input, per row or per chunk, and I want to move it out of the loop or make it cheaper without touching what is checked.

The clearest case is the pair barePic and bareSam. Both are constructed before the switch, so an input that only programs the dsPIC33F image pays for both and uses neither. Construction is not free: the CProgramer constructor takes a row count, so it probably sizes its row vector even when no image follows. It also reports a null channel through the prompt, and both are constructed with nullptr, so each input records two message boxes that nothing here needs.

Handshake does the same on its own account. It constructs a CProgramerPIC called holder on the session's channel, sets the sink and passes it to IdentifyTarget. That function is documented to use only the programmer's channel, status sink, clock and prompt, so a long-lived programmer serves just as well once those four are right.

I therefore put barePic and bareSam into Prepared, next to pic33, pic30 and sam. Their clock and prompt are the ones RunOne already gives to the Session, and s.Use sets the channel and the sink before each use, which is how the image-carrying programmers are handed over today. Handshake takes its programmer as a parameter, in the same way as Versions. In the whole-session PIC case the handshake and the version requests then share barePic.

The alternative is to construct the bare programmers lazily inside the cases that need them. That would help the programming inputs, but the version and handshake inputs would still build a programmer each time, and those are the shortest exchanges, where set-up weighs most. Keeping them in Prepared covers all of these cases with one mechanism that the code already has.

Reuse raises the question of state left over from an earlier input. The public fields of CProgramer are counters, a stop marker, the row vector and settings for writing and verifying. As far as I can tell from their purpose, neither the handshake nor a version request depends on any of them, and CProgramerPIC adds no data members of its own. The channel and sink pointers do dangle between inputs, but that is already so for pic33, and Use replaces them before anything reads them. Member order matters as well: the new members come after clock and prompt, which their initialisers refer to.

RowsToSend is the per-row cost. For an empty row the present condition evaluates the dynamic_cast first and looks at rowKind only afterwards. A PIC table has 1672 rows, of which 8 are configuration registers, so nearly all of those casts are made for rows that the next comparison rejects. I test empty, then rowKind, then the exception for register 7 of family 0, and cast last. The cast has to stay, because a row of the S3F8 family may also have the kind kRowConfig, and such a row must not be counted while it is empty.

Some values show that the count is unchanged. A program row with empty equal to 1 is cast, fails the kind comparison and is not counted today; with the new order it is skipped at the kind comparison without a cast. A PIC configuration row with empty equal to 1, family 0 and rowIndex 7 is left out both ways, and the same row with rowIndex 6 is counted both ways. A row with empty equal to 0 is counted at once in both forms. I considered storing the count once per image, but then the bound in Program would no longer follow the table that is about to be sent, and I prefer to keep it tied to that table.

ReplyScript::Next declares a vector inside its loop, so every non-empty chunk allocates. Inject takes the bytes by const reference, so the script can keep one buffer as a member and assign to it each time. Take the script bytes 0x41 0x02 0xFF followed by 0x00 0x02 0x10 0x20. The first chunk is a fill of 16 bytes of 0xFF after 20 ms, and the second is the two bytes 0x10 and 0x20 with no delay. Today that means two allocations. With the member, the second assign shrinks the buffer to two bytes and reuses its storage. Both branches assign before the buffer is read, including a chunk of length 0, so no bytes of an earlier chunk can leak into a later one, and injected grows by 16 and then by 2 as before.

HasStatus takes a const std::string&, so a call with a literal first builds a string, and the status texts are long enough that this probably allocates. A std::string_view parameter avoids that and still accepts a std::string argument. The headers already use inline constexpr variables, so the build is at least C++17 and string_view is available. The comparison with each stored line is still an exact one.

The one visible change of interface is the extra parameter of Handshake. The calls in RunOne all pass barePic. The replay test compiles this code too, and since Outcome exists for its checks I expect it to go through RunOne, but a direct call to Handshake there is worth searching for before this goes in.

A test should pin down that nothing carries over between inputs. Replaying a version input, a handshake input and a whole session in one process, in different orders, should give the same Outcome for each as running it alone, with no violation reported. An input with a long fill followed by a short chunk covers the shared buffer, and the existing time and send bounds in Program keep exercising the row count for both families.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/handshake.h"
@@ -66,24 +67,23 @@
       const uint8_t h = data_[pos_++];
       const uint32_t delay = (h & 0x3Fu) * 20u;
       chain = (h & 0x80u) != 0;
-      std::vector<uint8_t> bytes;
       if ((h & 0x40u) != 0) {
         if (pos_ + 2 > size_) {
           pos_ = size_;
           return;
         }
         const size_t count = 8u * data_[pos_];
-        bytes.assign(count, data_[pos_ + 1]);
+        chunk_.assign(count, data_[pos_ + 1]);
         pos_ += 2;
       } else {
         if (pos_ >= size_) return;
         size_t n = data_[pos_++];
         if (n > size_ - pos_) n = size_ - pos_;
-        bytes.assign(data_ + pos_, data_ + pos_ + n);
+        chunk_.assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
       }
-      injected += bytes.size();
-      if (!bytes.empty()) channel.Inject(bytes, delay);
+      injected += chunk_.size();
+      if (!chunk_.empty()) channel.Inject(chunk_, delay);
     }
   }
 
@@ -93,6 +93,9 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  // The bytes of the chunk being handed out; a member so that its storage
+  // serves every chunk of the input.
+  std::vector<uint8_t> chunk_;
 };
 
 // The channel the code under test sees: the scripted line with the quirks
@@ -174,16 +177,20 @@
 }
 
 // Rows ProgramTarget will put on the line (PIC: configuration rows are sent
-// even without data; dsPIC30F register 7 is not).
+// even without data; dsPIC30F register 7 is not). Nearly all rows of a table
+// are empty and no configuration rows, so the plain comparisons come first
+// and the cast is left for the few rows that pass them.
 int RowsToSend(const CProgramer& p) {
   int n = 0;
   for (const auto& row : p.memory) {
     if (row == nullptr) continue;
-    if (row->empty == 0 || (dynamic_cast<const CMemoryPIC*>(row.get()) &&
-                            row->rowKind == kRowConfig &&
-                            !(row->family == 0 && row->rowIndex == 7))) {
+    if (row->empty == 0) {
       ++n;
-    }
+      continue;
+    }
+    if (row->rowKind != kRowConfig) continue;
+    if (row->family == 0 && row->rowIndex == 7) continue;
+    if (dynamic_cast<const CMemoryPIC*>(row.get()) != nullptr) ++n;
   }
   return n;
 }
@@ -207,7 +214,7 @@
   void Progress(int, const std::string&) override { ++progress; }
   void LogLine(const std::string&) override {}
   void DisplayOnly(const std::string&) override {}
-  bool HasStatus(const std::string& t) const {
+  bool HasStatus(std::string_view t) const {
     for (const auto& l : lines)
       if (l == t) return true;
     return false;
@@ -267,9 +274,9 @@
   bool programmed = false;
 };
 
-bool Handshake(Session& s) {
-  CProgramerPIC holder(&s.channel, s.clock, s.prompt);
-  holder.statusSink = &s.sink;
+// `holder` needs no image, only the session's clock and prompt and, through
+// Session::Use, its channel and sink.
+bool Handshake(Session& s, CProgramer& holder) {
   DeviceEntry device{};
   const bool found = IdentifyTarget(holder, device);
   const Step step = s.Mark();
@@ -352,7 +359,9 @@
   Prepared()
       : pic33(nullptr, clock, prompt),
         pic30(nullptr, clock, prompt),
-        sam(nullptr, clock, prompt) {
+        sam(nullptr, clock, prompt),
+        barePic(nullptr, clock, prompt),
+        bareSam(nullptr, clock, prompt) {
     Prepare(pic33, kFamilyDsPic33F, PicImage());
     Prepare(pic30, kFamilyDsPic30F, PicImage());
     Prepare(sam, kFamilyS3F828B, SamImage());
@@ -385,6 +394,10 @@
   ScriptedPrompt prompt;
   CProgramerPIC pic33, pic30;
   CProgramerSAM sam;
+  // Without an image: the handshake and the version requests need no row
+  // table. Made once as well, since most inputs are short exchanges.
+  CProgramerPIC barePic;
+  CProgramerSAM bareSam;
   Row0 row0;
 };
 
@@ -397,18 +410,15 @@
   Session s(prepared->clock, prepared->prompt, data + 2, size - 2, data[1]);
   s.script.Next(s.channel.line);  // what is on the line before anything is sent
 
-  // The version requests need no row table; a bare programmer serves.
-  CProgramerPIC barePic(nullptr, prepared->clock, prepared->prompt);
-  CProgramerSAM bareSam(nullptr, prepared->clock, prepared->prompt);
   switch (op) {
     case 0:
-      result.identified = Handshake(s);
+      result.identified = Handshake(s, s.Use(prepared->barePic));
       break;
     case 1:
-      Versions(s, s.Use(barePic), true);
+      Versions(s, s.Use(prepared->barePic), true);
       break;
     case 2:
-      Versions(s, s.Use(bareSam), false);
+      Versions(s, s.Use(prepared->bareSam), false);
       break;
     case 3:
       ReadData(s, s.Use(prepared->Fresh33()));
@@ -428,15 +438,16 @@
     }
     case 7: {
       // A whole PIC session on one line, in the job's order.
-      result.identified = Handshake(s);
+      CProgramerPIC& bare = s.Use(prepared->barePic);
+      result.identified = Handshake(s, bare);
       if (!result.identified) break;
-      Versions(s, s.Use(barePic), true);
+      Versions(s, bare, true);
       CProgramerPIC& p = s.Use(prepared->Fresh33());
       if (ReadData(s, p)) result.programmed = Program(s, p);
       break;
     }
     case 8: {
-      result.identified = Handshake(s);
+      result.identified = Handshake(s, s.Use(prepared->barePic));
       if (!result.identified) break;
       CProgramerSAM& p = s.Use(prepared->sam);
       p.ReadTargetData();
